The conversion from an integer mantissa and a power of ten to a double must give the same result on every machine, but much of that path is only compared with hardware that has x87 `long double`. Elsewhere, scaling is tested at a few powers, and integer normalization has no test of its own. The randomized rounding tests also trust `ReachesDoubleMax` to decide which values to skip, so a wrong answer there hides itself. Please check integer conversion, scaling at every allowed power, the overflow decision and denormal ties against exact arithmetic on all platforms.

The point of `Extended` is that the decimal conversion is done over integers, so that its results do not depend on what `long double` happens to be. The tests should therefore be equally independent of the platform. The comment above `AgreesWithX87LongDouble` says that the comparison applies where `long double` is the x87 extended format. On a machine with any other format, that broad check of the whole path contributes nothing.

What remains there for `ScaleByPowerOfTen` is `ScalingAppliesOneMultiplicationPerOctalDigit`, which looks at single powers such as 339, 320 and 0. Those cases pin the order of the multiplications well, but they compare the function with `Multiply` itself at a few octal digit patterns. The header allows any power with an absolute value below 512, which is 1023 powers in total. An indexing mistake for one digit at one place could survive on a machine without x87.

The second weakness is in the randomized test of `RoundToDouble`. It draws an exponent from -1213 to 1026, builds `x`, and then executes `if (ReachesDoubleMax(x)) continue;`. The skip is necessary, because `RoundToDouble` requires a value below the largest finite double. However, the function that decides the skip is itself product code, and nothing in that loop checks its answer.

A concrete input shows the effect. Take the significand 0x8000000000000000 with exponent 900, which is 2^963 and far below the largest double. If `ReachesDoubleMax` wrongly returned true for it, the present loop would continue and the test would stay green. With an exact comparison, 2^963 is found to be less than (2^53 - 1) × 2^971, so the expected answer is false and the wrong true fails the assertion.

The x87 test has the same pattern, since it compares the final doubles only inside `if (!ReachesDoubleMax(ours))`. There the independent answer is already at hand: the hardware value `x` can be compared with the largest double converted to `long double`. That conversion is exact in a format with 64 significand bits, so the comparison is reliable, and the test should assert it before it decides whether to round.

For the portable tests I want a small helper, `IsAtLeastDoubleMax`, which decides the question with `BigUint`. It shifts the significand left by the exponent and compares the result with (2^53 - 1) shifted left by 971. A value whose exponent is not positive lies below 2^64, so the helper answers false for it without a shift. That also keeps negative shift counts away from `BigUint`.

Two more calculations deserve to be shared. The exact product rounded to 64 bits is written out inside `MultiplyAgreesWithExactRounding`, and the nearest double is written out inside the `RoundToDouble` loop. The scaling check needs both, so I move them into `ExactlyRoundedProduct` and `NearestDouble` and let the existing tests call them. The arithmetic stays the same, including the limits of 64 bits with lowest exponent -100000 and 53 bits with lowest exponent -1074.

The new scaling test goes through every power from -511 to 511 and takes 20 random mantissas for each. The mantissas are shifted right by a random amount, so short integers occur as well as full 64-bit ones. For each nonzero octal digit, lowest first, the expected value is multiplied by the table constant and rounded with the exact model. The result must equal `ScaleByPowerOfTen` in both significand and exponent.

A small case can be followed by hand. The power 9 is 0o11, so the mantissa 1 is multiplied first by 10^1 and then by 10^8. Both products are exact, and the result is 0xEE6B280000000000 with exponent -34, which is 10^9. The existing octal digit test does not include this power among the cases I can point to, whereas the new loop reaches it on every platform, though with random mantissas rather than necessarily with 1.

The exact model also declares `ScaledValue`, which performs the scaling and the final rounding in one call. I prefer not to use it here, because it returns only a double or an error number. A wrong last bit in the 64-bit significand usually disappears when 11 bits are rounded away, so a comparison of doubles would miss it. Comparing the `Extended` first reports the fault where it arises, and the overflow decision and the double can be checked afterwards on the same value.

I do take the scaling constants from `PowerOfTenConstants()` instead of computing them again. `ConstantsAreTheNearestValuesOfTheExactPowers` is the test responsible for those constants, and the model's reciprocal probably involves a long division that would be costly inside this loop. A wrong constant is that test's failure to report, while the new test is about which constants are used, in which order, and how each product is rounded.

Denormals need directed inputs too. A normal double drops 11 bits of the significand, but a denormal drops more, and a random significand seldom lands on a tie when many bits are dropped. The new test goes from 12 to 63 dropped bits and places the value just below, at and just above the tie. For example, with 62 dropped bits the significand 0xA000000000000000 and exponent -1136 represent 2.5 units of 2^-1074, and the even neighbour is 2 units, or 2^-1073. With 0xE000000000000000 the value is 3.5 units and rounds up to 4.

`ExtendedFromInteger` needs its own test because the scaling check uses it both for the input and for the starting expected value, so an error in it would cancel out. I check the least and the greatest integer of each length from 1 to 64 bits, with the significand shifted to the top and the exponent equal to minus the shift. For 0 I check only the significand, since the header promises a zero significand but says nothing definite about the exponent.

No product code has to change, and none of these expectations goes beyond what the header promises. The doubles are compared through `std::bit_cast`, as the existing loop does, so a wrong sign on zero is also caught. The assertions print the mantissa and power, or the significand and exponent, which is enough to reproduce a failing case. The random generators have fixed seeds, so every run uses the same inputs.

@@ -17,6 +17,27 @@
 Extended FromDyadic(const Dyadic& d) {
   EXPECT_EQ(d.mantissa.BitLength(), 64);
   return {d.mantissa.Low64(), d.exponent};
+}
+
+// The exact product, rounded by the exact model.
+Extended ExactlyRoundedProduct(Extended x, Extended y) {
+  const Dyadic exact{BigUint(x.significand) * BigUint(y.significand),
+                     x.exponent + y.exponent};
+  return FromDyadic(model::RoundDyadic(exact, 64, -100000));
+}
+
+// The nearest double according to the exact model.
+double NearestDouble(Extended x) {
+  const Dyadic d =
+      model::RoundDyadic({BigUint(x.significand), x.exponent}, 53, -1074);
+  return std::ldexp(static_cast<double>(d.mantissa.Low64()), d.exponent);
+}
+
+// Whether the value is not below (2^53 - 1) × 2^971, compared exactly.
+bool IsAtLeastDoubleMax(Extended x) {
+  const BigUint max = BigUint((1ull << 53) - 1) << 971;
+  // Without a positive exponent the value is below 2^64.
+  return x.exponent > 0 && (BigUint(x.significand) << x.exponent) >= max;
 }
 
 TEST(ExtendedFloat, ConstantsAreTheNearestValuesOfTheExactPowers) {
@@ -68,11 +89,7 @@
     const std::uint64_t b = significand();
     const Extended x{a, static_cast<int>(random() % 200) - 100};
     const Extended y{b, static_cast<int>(random() % 200) - 100};
-    const Dyadic exact{BigUint(x.significand) * BigUint(y.significand),
-                       x.exponent + y.exponent};
-    ASSERT_EQ(Multiply(x, y),
-              FromDyadic(model::RoundDyadic(exact, 64, -100000)))
-        << a << " " << b;
+    ASSERT_EQ(Multiply(x, y), ExactlyRoundedProduct(x, y)) << a << " " << b;
   }
 }
 
@@ -86,11 +103,11 @@
     // Across the normal range, the denormal range and below it.
     const int exponent = static_cast<int>(random() % 2240) - 1150 - 63;
     const Extended x{significand, exponent};
-    if (ReachesDoubleMax(x)) continue;
-    const Dyadic d =
-        model::RoundDyadic({BigUint(significand), exponent}, 53, -1074);
-    const double expected =
-        std::ldexp(static_cast<double>(d.mantissa.Low64()), d.exponent);
+    const bool reaches_max = IsAtLeastDoubleMax(x);
+    ASSERT_EQ(ReachesDoubleMax(x), reaches_max)
+        << significand << " " << exponent;
+    if (reaches_max) continue;
+    const double expected = NearestDouble(x);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(x)),
               std::bit_cast<std::uint64_t>(expected))
         << significand << " " << exponent;
@@ -117,6 +134,24 @@
   EXPECT_EQ(RoundToDouble({}), 0.0);
 }
 
+// A denormal drops more than 11 bits; 63 dropped bits leave only one.
+TEST(ExtendedFloat, DenormalTiesAgreeWithExactRounding) {
+  std::mt19937_64 random(13);
+  for (int dropped = 12; dropped <= 63; ++dropped) {
+    const std::uint64_t half = 1ull << (dropped - 1);
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t kept = (random() | (1ull << 63)) & ~(2 * half - 1);
+      // Just below the tie, the tie itself and just above it.
+      for (std::uint64_t step = 0; step < 3; ++step) {
+        const Extended x{kept + half - 1 + step, -1074 - dropped};
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(x)),
+                  std::bit_cast<std::uint64_t>(NearestDouble(x)))
+            << x.significand << " " << x.exponent;
+      }
+    }
+  }
+}
+
 TEST(ExtendedFloat, ScalingAppliesOneMultiplicationPerOctalDigit) {
   const PowerOfTenTable& t = PowerOfTenConstants();
   const Extended m = ExtendedFromInteger(1234567890123456789u);
@@ -131,6 +166,52 @@
   // 0o500 = 320: zero digits cost no multiplication.
   EXPECT_EQ(ScaleByPowerOfTen(m, 320), Multiply(m, t.positive[2][4]));
   EXPECT_EQ(ScaleByPowerOfTen(m, 0), m);
+}
+
+TEST(ExtendedFloat, IntegersOfEveryLengthAreExact) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  for (int length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const int shift = 64 - length;
+    // The least and the greatest integer of this length.
+    EXPECT_EQ(ExtendedFromInteger((1ull << 63) >> shift),
+              (Extended{0x8000000000000000u, -shift}));
+    EXPECT_EQ(ExtendedFromInteger(ones >> shift),
+              (Extended{ones << shift, -shift}));
+  }
+  EXPECT_EQ(ExtendedFromInteger(0).significand, 0u);
+}
+
+// The whole way from an integer to a double, on every machine.
+TEST(ExtendedFloat, ScalingAgreesWithExactRoundingAtEveryPower) {
+  const PowerOfTenTable& t = PowerOfTenConstants();
+  std::mt19937_64 random(17);
+  for (int power = -511; power <= 511; ++power) {
+    const auto& table = power < 0 ? t.reciprocal : t.positive;
+    for (int i = 0; i < 20; ++i) {
+      // Short mantissas as well as full ones.
+      const std::uint64_t mantissa = random() >> (random() % 63) | 1;
+      const Extended m = ExtendedFromInteger(mantissa);
+      Extended expected = m;
+      int rest = power < 0 ? -power : power;
+      for (int place = 0; rest != 0; ++place, rest /= 8) {
+        if (rest % 8 != 0) {
+          expected =
+              ExactlyRoundedProduct(expected, table[place][rest % 8 - 1]);
+        }
+      }
+      const Extended scaled = ScaleByPowerOfTen(m, power);
+      ASSERT_EQ(scaled, expected) << mantissa << "E" << power;
+      const bool reaches_max = IsAtLeastDoubleMax(scaled);
+      ASSERT_EQ(ReachesDoubleMax(scaled), reaches_max)
+          << mantissa << "E" << power;
+      if (!reaches_max) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(scaled)),
+                  std::bit_cast<std::uint64_t>(NearestDouble(scaled)))
+            << mantissa << "E" << power;
+      }
+    }
+  }
 }
 
 // Where long double is the x87 extended format, its hardware multiply and
@@ -164,7 +245,11 @@
       const Extended ours =
           ScaleByPowerOfTen(ExtendedFromInteger(mantissa), power);
       ASSERT_EQ(ours, from_long_double(x)) << mantissa << "E" << power;
-      if (!ReachesDoubleMax(ours)) {
+      const bool reaches_max =
+          x >= static_cast<long double>(std::numeric_limits<double>::max());
+      ASSERT_EQ(ReachesDoubleMax(ours), reaches_max)
+          << mantissa << "E" << power;
+      if (!reaches_max) {
         ASSERT_EQ(RoundToDouble(ours), static_cast<double>(x))
             << mantissa << "E" << power;
       }
